The Windows half of the client launch tidies up after its system calls by hand. `run_child` saves the start error early so that closing the stream duplicates cannot overwrite it, then resets three handles one by one. The environment strings are freed by an explicit call, and the same cast of `GetLastError()` is repeated at most failure checks. This is easy to break when a step is added. Make ownership and error reporting follow the launcher's existing conventions, so that correctness no longer depends on statement order. Launch behaviour, error codes and error texts must stay as they are.

The weakness here is order dependence, not a wrong result. In `run_child`, `CreateProcessW` is followed by a copy of `GetLastError()` into `start_error`, then by `reset()` on `input`, `output` and `error`, and only then by the check of `started`. The copy exists because closing a handle is itself a system call and may change the last error. Anyone who inserts a call between the start and the copy, or moves the copy below the resets, can silently report the wrong code.

The three resets have a real purpose, which the comment beside them states: the launcher's duplicates must not outlive the start. The function goes on to wait for the child with `INFINITE`, so without the resets the duplicates would stay open for the child's whole life. That lifetime is exactly one scope: from creating the duplicates to the return of `CreateProcessW`. The present code has no such scope, so it imitates one with explicit calls.

The fix is therefore to give the start a function of its own. `start_process` takes the command line and the environment block, makes the three duplicates, fills `STARTUPINFOW`, calls `CreateProcessW` and returns the process handle in a `UniqueWinHandle`. The duplicates are locals, so their destructors close them before control returns to `run_child`, and hence before `WaitForSingleObject`. The failure check can then follow the system call directly, and neither `started` nor `start_error` is needed.

I considered a nested block inside `run_child` instead. It would bound the duplicates, but the process handle would have to be declared outside the block and assigned inside it, which is another small ordering puzzle. A function returns the one thing that must survive and hides the rest. It also leaves `run_child` with a readable sequence: prepare the texts, start, wait, fetch the exit code.

The environment strings have the same problem on a smaller scale. `current_environment` holds a raw `wchar_t*`, makes a UTF-16 copy, calls `FreeEnvironmentStringsW`, and then parses the copy. If making the copy threw, the strings would leak, and an early return added later would leak them too. `UniqueHandle` is already the owner for system resources here, and its header says that a new kind of handle is a traits type and not a class of its own. So I add a small traits type whose `close` calls `FreeEnvironmentStringsW`, and I prefer that to a `std::unique_ptr` with a custom deleter, which would be a second ownership idiom for the same job.

With the owner in place, the named copy is no longer needed for ordering. The converted text can be passed straight to `parse_environment_strings`, because the temporary lives until the call has finished and the returned entries hold their own `std::u16string` values. For a block holding `A=1` and `B=2`, each ended by a NUL, `end` moves from offset 0 to 4 to 8 and stops at the empty string, so the view has 8 units. That walk is the same before and after. An empty environment still gives a view of length 0.

The third piece is the cast `static_cast<int32_t>(GetLastError())`, which is written out at each direct failure check. The header that declares `IoError` also declares `last_os_error()`, documented as the code of the last failed system call on this thread, meaning `GetLastError` on Windows, and already typed as `int32_t`. Using it removes the cast and says what the value is. I do not wrap the whole `fail_to_execute(IoError::from_os(...))` expression in a local helper, though: `fail_to_execute` takes a defaulted `std::source_location`, so a wrapper would make every failure report the wrapper's position instead of the check that failed.

`read_environment_variable` needs a little more care, because there the error is a value to branch on and not only something to report. It clears the last error first, so that a present but empty variable can be told from a failure. Reading the code through `last_os_error()` keeps this: for an empty variable the length is 0 and `error` is 0, giving an empty `OsString`; for a missing one `error` equals `ERROR_ENVVAR_NOT_FOUND`, giving `std::nullopt`. Any other code still reaches `fatal_stop`, now without the cast. The comparison is between signed integers and the constant is small, so the change of type is harmless.

Consider a program that cannot be found, where `CreateProcessW` fails with code 2. Today `start_error` becomes 2, the three duplicates are closed, and `fail_to_execute` receives the error for 2. Afterwards the check reads 2 immediately and calls `fail_to_execute` with the same error. The one difference is that the duplicates are still open at that moment. This does not matter, since the call never returns and the process is ending. The source position in the diagnostic naturally points at the check's new place.

On success, say with a child that exits with code 3, both forms close the thread handle, keep the process handle, wait, and store 3 in `status.code`. The duplicates are closed in reverse order of creation instead of input first, but they are independent handles, so this has no effect. A stream that the launcher lacks must still be passed as `INVALID_HANDLE_VALUE`, so I carry over those three conditional expressions and their comment unchanged.

`CreateProcessW` takes a writable command line, which is why the present code passes `command.data()` from a non-const string. `start_process` takes both strings by value and `run_child` moves them in, so the buffer stays writable and private to the call. As a small benefit, both buffers are released before the wait begins, and `<utility>` is already included for `std::move`.

No signature that other code relies on changes: `launch_client` probably keeps calling `run_child` with a moved `ChildDescription`, and both environment lookups keep their results. A Windows test should pin down that an exit code such as 3 comes back intact, that a missing program reports the error for code 2, and that empty and missing variables stay distinct. A stricter check could confirm that the launcher holds no extra stream duplicates while the child is running, since that is the property that scope now guarantees.

@@ -18,15 +18,21 @@
 std::u16string to_utf16(std::wstring_view wide) { return std::u16string(wide.begin(), wide.end()); }
 std::wstring to_wchar(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The launcher's environment as GetEnvironmentStringsW hands it out.
+struct EnvironmentStringsTraits {
+  using Handle = wchar_t*;
+  static constexpr Handle invalid() noexcept { return nullptr; }
+  static void close(Handle strings) noexcept { FreeEnvironmentStringsW(strings); }
+};
+using UniqueEnvironmentStrings = UniqueHandle<EnvironmentStringsTraits>;
+
 std::vector<winchild::EnvironmentEntry> current_environment() {
-  wchar_t* strings = GetEnvironmentStringsW();
-  if (strings == nullptr) fail_to_execute(IoError::from_os(static_cast<int32_t>(GetLastError())));
+  const UniqueEnvironmentStrings strings(GetEnvironmentStringsW());
+  if (!strings) fail_to_execute(IoError::from_os(last_os_error()));
   // The strings end with an empty one; an empty environment is that one alone.
-  const wchar_t* end = strings;
+  const wchar_t* end = strings.get();
   while (*end != L'\0') end += wcslen(end) + 1;
-  const std::u16string copy = to_utf16(std::wstring_view(strings, end - strings));
-  FreeEnvironmentStringsW(strings);
-  return winchild::parse_environment_strings(copy);
+  return winchild::parse_environment_strings(to_utf16(std::wstring_view(strings.get(), end - strings.get())));
 }
 
 // An inheritable duplicate of one standard handle, so that the child gets the
@@ -37,9 +43,36 @@
   HANDLE self = GetCurrentProcess();
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(self, original, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    fail_to_execute(IoError::from_os(static_cast<int32_t>(GetLastError())));
+    fail_to_execute(IoError::from_os(last_os_error()));
   }
   return UniqueWinHandle(duplicate);
+}
+
+// Starts the command line with the environment block and the launcher's streams
+// and returns the child's process. CreateProcessW may write into the command
+// line, hence the strings by value.
+UniqueWinHandle start_process(std::wstring command, std::wstring block) {
+  // The child gets its own copies; the launcher's are closed on return, so that
+  // they do not outlive the start.
+  const UniqueWinHandle input = inheritable_std_handle(STD_INPUT_HANDLE);
+  const UniqueWinHandle output = inheritable_std_handle(STD_OUTPUT_HANDLE);
+  const UniqueWinHandle error = inheritable_std_handle(STD_ERROR_HANDLE);
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  // A stream the launcher does not have is the invalid-handle value, not none.
+  startup.hStdInput = input ? input.get() : INVALID_HANDLE_VALUE;
+  startup.hStdOutput = output ? output.get() : INVALID_HANDLE_VALUE;
+  startup.hStdError = error ? error.get() : INVALID_HANDLE_VALUE;
+
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+                      nullptr, &startup, &info)) {
+    fail_to_execute(IoError::from_os(last_os_error()));
+  }
+  CloseHandle(info.hThread);
+  return UniqueWinHandle(info.hProcess);
 }
 
 }  // namespace
@@ -53,11 +86,11 @@
     SetLastError(0);
     const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), DWORD(buffer.size()));
     if (length == 0) {
-      const DWORD error = GetLastError();
+      const int32_t error = last_os_error();
       if (error == 0) return OsString();
       if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       fatal_stop("failed to get environment variable `" + quote_os(name) +
-                 "`: " + IoError::from_os(static_cast<int32_t>(error)).display());
+                 "`: " + IoError::from_os(error).display());
     }
     // Too small a buffer yields the size needed, NUL included; the value may
     // also grow between two calls, hence the loop.
@@ -83,36 +116,13 @@
   std::wstring block = to_wchar(winchild::environment_block(env));
   child = {};
 
-  UniqueWinHandle input = inheritable_std_handle(STD_INPUT_HANDLE);
-  UniqueWinHandle output = inheritable_std_handle(STD_OUTPUT_HANDLE);
-  UniqueWinHandle error = inheritable_std_handle(STD_ERROR_HANDLE);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  // A stream the launcher does not have is the invalid-handle value, not none.
-  startup.hStdInput = input ? input.get() : INVALID_HANDLE_VALUE;
-  startup.hStdOutput = output ? output.get() : INVALID_HANDLE_VALUE;
-  startup.hStdError = error ? error.get() : INVALID_HANDLE_VALUE;
-
-  PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      block.data(), nullptr, &startup, &info);
-  const DWORD start_error = GetLastError();
-  // The child holds its own copies now; the launcher's must not outlive the start.
-  input.reset();
-  output.reset();
-  error.reset();
-  if (!started) fail_to_execute(IoError::from_os(static_cast<int32_t>(start_error)));
-  CloseHandle(info.hThread);
-  UniqueWinHandle process(info.hProcess);
-
+  const UniqueWinHandle process = start_process(std::move(command), std::move(block));
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-    fail_to_execute(IoError::from_os(static_cast<int32_t>(GetLastError())));
+    fail_to_execute(IoError::from_os(last_os_error()));
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
-    fail_to_execute(IoError::from_os(static_cast<int32_t>(GetLastError())));
+    fail_to_execute(IoError::from_os(last_os_error()));
   }
   ExitStatus status;
   status.code = static_cast<uint32_t>(code);
